The ProbeFilter tests leave three parts of its contract unchecked. They ask for the next candidate only from the start of a text and from just after a candidate, although a search may begin at any position. Probe offsets stay below 12, so no string reaches past a 32- or 64-position step. The probed bytes come from six values. Please cover searches from every position of the random texts, probes further apart than a step, and all 256 byte values in either probe. A vector path that is wrong there silently loses matches. Today's random rounds and their checks must stay.

ProbeFilter promises that next_candidate returns the first candidate at or after `from`, or text.size(). The helper `candidates` walks a text by calling it with 0 and then with `at + 1` after each candidate. That shows the complete walk is right, but it picks very few starting points. Nothing asks what happens when a search begins in the middle of a gap, at a place unrelated to any match.

Take a text of 150 bytes whose probes hold at 10 and 90. At present the walk calls next_candidate with 0, 11 and 91, and expects 10, 90 and 150. If a vector path started at 50 and skipped the candidate at 90, these three calls would not notice. Asking from every position from 0 to 150 settles it: 0 to 10 must give 10, 11 to 90 must give 90, and 91 to 150 must give 150.

I put this into one helper, `expect_next_from_anywhere`, which takes the positions already known to hold. For each start, the expected answer is the first held position not below it, which is exactly std::lower_bound on a sorted vector, or text.size() when there is none. `expected` is in ascending order because it has to equal the walk, which only moves forward. Using lower_bound needs the `<algorithm>` header. I prefer this to giving `candidates` a start parameter, because that would collect the rest of each walk again from each start, when only the first answer is in question.

The start equal to text.size() belongs in the range as well. There the only right answer is text.size(), and for an empty text it is the only start there is. I do not go beyond the end, because the contract says nothing about a `from` larger than the text, and a test should not invent a rule for it.

The same check has to run on the padded text, with `readable_after` passed on. There the bytes after the end are chosen to be the probed bytes themselves, so a start close to the end is where a path could most easily take them for the text's own. Since the helper stops at its first failure, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there too instead of repeating the failure round after round. The message gives the start, the text and `readable_after`, which together with the fixed seed is enough to reproduce the call.

The second gap is the reach of the strings. Both offsets are drawn as `random() % 12`, so the largest is 11, while the filter steps 32 positions at a time, or 64 with AVX-512. The second probe of a string therefore never lies a full step away from its start. Offsets below 100 cover that distance. They also produce strings that no longer fit near the end of a text while a shorter string in the same filter still does, a mix that a bound based on the longest reach could get wrong.

I do not want to trade present coverage for this. Raising the offsets in all rounds would make near probes rare, and alternating them would halve the near rounds. So I keep the first 3000 rounds at 12 and let another 1000 use 100. The number of random draws per round does not depend on the bound, and the new checks draw nothing, so the first 3000 rounds use the same inputs as today. The far rounds get the walk, the padding and the check from every start without a second copy of the loop.

The third gap is the byte values. `bytes` has six entries, so a comparison that confused two other values would pass. I add a test whose text holds each of the 256 values followed by '|'. One filter looks for the value with its first probe and '|' with its second, and another swaps the roles. Because '|' holds after every value, the probe for the value has to do the distinguishing on its own, whichever slot it occupies.

For 0xE3, which is 227, both filters must stop only at 454. For '|' itself, which is 124, they must stop at 247 and 248, because the '|' after value 123 is directly followed by the value '|'. I take the expected positions from probes_held, so this case needs no special treatment. The fixture runs its cases on the scalar, AVX2 and AVX-512 paths, skipping those the processor lacks, so all of this reaches each path that is available. The added cost is mostly the search from every start, which should stay small on texts this short.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "text/every_kernel.hpp"
@@ -19,6 +20,20 @@
     found.push_back(at);
   EXPECT_EQ(at, text.size()) << "the end is told by the text's size";
   return found;
+}
+
+// A search may begin anywhere, not only after a candidate: from each position, the text's
+// end included, the filter stops at the first of the places `held`.
+void expect_next_from_anywhere(const ProbeFilter& filter, std::string_view text,
+                               const std::vector<std::size_t>& held,
+                               std::size_t readable_after = 0) {
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    const auto next = std::lower_bound(held.begin(), held.end(), from);
+    ASSERT_EQ(filter.next_candidate(text, from, readable_after),
+              next == held.end() ? text.size() : *next)
+        << "from " << from << " in " << ::testing::PrintToString(std::string(text)) << " + "
+        << readable_after;
+  }
 }
 
 std::vector<std::size_t> probes_held(const std::vector<Probes>& strings, std::string_view text) {
@@ -43,10 +58,12 @@
 TEST_P(ProbeFilterTest, stops_exactly_where_some_strings_probes_hold) {
   std::mt19937 random(41);
   const unsigned char bytes[] = {0xE3, 0x81, 0xAC, 'a', '\n', 0x00};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
+    // In the last rounds probes may lie further apart than a step of 64 positions.
+    const std::size_t offsets = round < 3000 ? 12 : 100;
     std::vector<Probes> strings(1 + random() % ProbeFilter::max_strings);
     for (Probes& probes : strings) {
-      probes = {random() % 12, random() % 12, bytes[random() % std::size(bytes)],
+      probes = {random() % offsets, random() % offsets, bytes[random() % std::size(bytes)],
                 bytes[random() % std::size(bytes)]};
     }
     std::string text;
@@ -57,6 +74,7 @@
       text[random() % size] = static_cast<char>(bytes[random() % std::size(bytes)]);
     const std::vector<std::size_t> expected = probes_held(strings, text);
     ASSERT_EQ(candidates(ProbeFilter(strings), text), expected) << ::testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(expect_next_from_anywhere(ProbeFilter(strings), text, expected));
     // Bytes after the text may be read, never taken for the text's: here they are the
     // probed bytes themselves.
     const std::size_t readable_after = random() % 50;
@@ -67,6 +85,26 @@
         candidates(ProbeFilter(strings), std::string_view(padded).substr(0, size), readable_after),
         expected)
         << ::testing::PrintToString(text) << " + " << readable_after;
+    ASSERT_NO_FATAL_FAILURE(expect_next_from_anywhere(
+        ProbeFilter(strings), std::string_view(padded).substr(0, size), expected, readable_after));
+  }
+}
+
+// The '|' after each of the 256 byte values holds one probe, so that the other one alone
+// tells the value asked for from the rest.
+TEST_P(ProbeFilterTest, tells_every_byte_value_from_the_others) {
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    text += static_cast<char>(value);
+    text += '|';
+  }
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::vector<Probes> by_first = {{0, 1, byte, '|'}};
+    const std::vector<Probes> by_second = {{1, 0, '|', byte}};
+    const std::vector<std::size_t> expected = probes_held(by_first, text);
+    ASSERT_EQ(candidates(ProbeFilter(by_first), text), expected) << "value " << value;
+    ASSERT_EQ(candidates(ProbeFilter(by_second), text), expected) << "value " << value;
   }
 }
 
